In the Object Pascal format check, `Parse` is hard to follow and risky to extend. It mixes reading a directive's characters with counting the arguments that Format takes. The one-up shift of positions is spelled out wherever an argument is added, and width and precision share a two-pass loop that has to ask which pass it is in. Please restructure it so that the counting rule is stated once and the body of `Parse` reads in the order of a directive's parts. This is a rewrite for clarity: the same texts must stay valid or invalid, with the same arguments recorded.

`Parse` does two jobs at once. It walks the characters of a directive, and it keeps the running count that decides which argument a `*` or a conversion reads. The two are interleaved through the bare variable `next`, so anyone who wants to check the counting rule has to read the syntax handling as well, and the other way round.

The clearest symptom is the expression `next++ + 1`. It appears in three places: for the integer behind `*:`, for a `*` width or precision, and for the value itself. It packs two facts together, namely that the count advances and that the position is stored one higher than Format's own index. The comment that explains the shift sits at the declaration of `next`, away from all three uses, and a fourth use that forgets the `+ 1` still compiles.

The second awkward part is the loop over `part`. It runs at most twice, once for the width and once for the precision, and asks `part == 1` in two places: at the top, to require the `.`, and at the bottom, to reject an empty precision. The two parts share only the reading of digits or `*`. Everything else in the loop exists to tell them apart again, so a simple grammar looks more complicated than it is.

The third is the test for a single character. The pattern of a bounds check, a comparison and a step past the character is written out for `%`, `-`, `*` and the `:` of an index, and in inverted form for `.`. Each copy is correct today, but each is a chance to compare one index against the size and then read another, particularly where `q` and `p` are both in play.

I want the counting in a small class of its own, `TArgumentCount`, which holds a reference to the `TArguments` being filled and the next index. It needs two operations: `MoveTo` for an explicit index and `Take` for reading the next argument with a given kind. `Take` calls `Add(++FNext, kind)`, which stores the same position as `next++ + 1` and leaves the count at the same value. The comment about the one-up shift moves next to that single line.

For the syntax, a helper `skip` answers whether the character at `p` is the wanted one and steps past it if so. On top of it, `readSize` reads one width or precision: a `*` takes an integer argument, otherwise digits are consumed, and the result says whether anything was there. `Parse` ignores that result for the width, which is optional, and returns `nullptr` when a `.` is followed by neither digits nor `*`. That replaces the loop with two calls in the order the parts are written.

I considered going further and reading each directive into a struct first, then counting its arguments in a second step. That separates the two jobs completely, but it needs a representation for absent, numeric and `*` parts, and it moves nearly every line of the function for little extra clarity. Format takes its arguments in the order the parts are written, so counting while reading is natural once the count has its own name. I also leave the two-character lookahead for `*:` inline, because a lone `*` there is a width and must not be consumed as the start of an index.

Take `%-*.2f` as an example. Under the present lines `next` starts at 0, the `-` is stepped over, and the `*` adds position 1 as `kInteger` and leaves `next` at 1. The second pass sees the `.`, reads the digit 2 and adds nothing. The letter then adds position 2 as a float. Under the new lines `skip` consumes the `-`, the first `readSize` takes position 1 as `kInteger`, the second consumes the digit and returns true, and the final `Take` records position 2 with the same float kind.

An explicit index shows the other operation. For `%1:*d`, the present lines read 1 into `n`, set `next` to 1, add position 2 for the width and position 3 for the value, both integers. With the new lines `MoveTo(1)` sets `FNext` to 1, and the two calls of `Take` give positions 2 and 3 again. The index is still read through the separate `q`, and `p` only moves when the `:` is found, so digits without a `:` remain available to be read as a width.

The invalid cases need the same care. In `%5.d` the present loop finds that `p` has not moved after the `.` and returns `nullptr`; now `readSize` returns false for the same reason and `Parse` returns `nullptr`. A text that ends right after the `.` fails in the same way. A `%` at the very end passes through the optional parts without consuming anything and still reaches the `p >= text.size()` check, which rejects it.

The `*:` form keeps its current treatment. The argument holding the index is taken as an integer, `dynamic` is set, and the value itself is not recorded because its position is known only at run time. So `%*:d` yields one integer at position 1 before and after. I only turn the early `continue` into a positive condition around the last `Take`, which is safe because nothing else follows it in the loop body. Whether the value's kind deserves a check in that case is a question of behaviour, and I keep it out of a restructuring.

Callers should notice nothing. They reach the language through `TFormatLanguage`, whose `Parse` keeps its signature, and the directives are still a `TArguments` that goes through `Settle(pfx::SameKindOnly)`. The arguments are even added in the same order, so sorting and folding start from the same list. The new class lives only for the duration of one `Parse` call, so its reference cannot outlive the `arguments` it points to.

Tests should pin the recorded arguments through `Compare`, since that is what the interface offers. `%-*.2f` should match `%0:*.2f` and differ from `%-5.2f`, which takes no width argument. `%1:*d` should match `%1:d %2:d`, which fixes both the move of the count and its advance. On the invalid side, `%5.d` and a lone `%` should parse to null, while `%%` parses and takes no arguments. Existing cases probably cover some of these already, and they should pass unchanged.

@@ -21,6 +21,25 @@
     kFloat,
     kString,
     kPointer,
+};
+
+// The count of Format's arguments along a text: whatever reads an argument
+// takes the next one, and an index moves the count.
+class TArgumentCount
+{
+public:
+    explicit TArgumentCount(TArguments& arguments) : FArguments(arguments) {}
+
+    // The next argument taken is the one at `index`, from 0.
+    void MoveTo(unsigned index) { FNext = index; }
+
+    // Positions are kept one up, as TArguments counts from 1 like the
+    // other languages; only their order matters.
+    void Take(unsigned char kind) { FArguments.Add(++FNext, kind); }
+
+private:
+    TArguments& FArguments;
+    unsigned FNext = 0;
 };
 
 bool countable(unsigned char kind)
@@ -50,6 +69,28 @@
     }
 }
 
+// Whether text[p] is `c`; p moves past it when it is.
+bool skip(std::string_view text, std::size_t& p, char c)
+{
+    if (p >= text.size() || text[p] != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads a width or a precision at text[p], digits or '*' for an integer
+// argument, and moves p past it; false when neither is there.
+bool readSize(std::string_view text, std::size_t& p, TArgumentCount& count)
+{
+    if (skip(text, p, '*')) {
+        count.Take(kInteger);
+        return true;
+    }
+    const std::size_t start = p;
+    pfx::ReadNumber(text, p);
+    return p != start;
+}
+
 class TObjectPascal final : public TFormatLanguage
 {
 public:
@@ -58,57 +99,40 @@
     std::unique_ptr<TDirectives> Parse(std::string_view text, bool) const override
     {
         auto arguments = std::make_unique<TArguments>();
-        // Positions are kept one up, as TArguments counts from 1 like the
-        // other languages; only their order matters.
-        unsigned next = 0;
+        TArgumentCount count(*arguments);
         for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
             std::size_t p = i + 1;
-            if (p < text.size() && text[p] == '%') {
-                i = p + 1;
+            if (skip(text, p, '%')) {
+                i = p;
                 continue;
             }
             bool dynamic = false; // "*:": the value's argument is known only when run
             if (p + 1 < text.size() && text[p] == '*' && text[p + 1] == ':') {
-                arguments->Add(next++ + 1, kInteger);
+                count.Take(kInteger);
                 dynamic = true;
                 p += 2;
             } else {
                 std::size_t q = p;
                 const unsigned n = pfx::ReadNumber(text, q);
-                if (q < text.size() && text[q] == ':') {
-                    next = n;
-                    p = q + 1;
+                if (skip(text, q, ':')) {
+                    count.MoveTo(n);
+                    p = q;
                 }
             }
-            if (p < text.size() && text[p] == '-')
-                ++p;
-            // A width, then a precision: digits, or '*' for an integer
-            // argument.
-            for (int part = 0; part < 2; ++part) {
-                if (part == 1) {
-                    if (p >= text.size() || text[p] != '.')
-                        break;
-                    ++p;
-                }
-                if (p < text.size() && text[p] == '*') {
-                    arguments->Add(next++ + 1, kInteger);
-                    ++p;
-                } else {
-                    const std::size_t start = p;
-                    pfx::ReadNumber(text, p);
-                    if (part == 1 && p == start)
-                        return nullptr;
-                }
-            }
+            skip(text, p, '-');
+            // The width may be left out; a precision may be too, but not
+            // after its '.'.
+            readSize(text, p, count);
+            if (skip(text, p, '.') && !readSize(text, p, count))
+                return nullptr;
             if (p >= text.size())
                 return nullptr;
             const int kind = conversionKind(text[p]);
             if (kind < 0)
                 return nullptr;
             i = p + 1;
-            if (dynamic)
-                continue;
-            arguments->Add(next++ + 1, static_cast<unsigned char>(kind));
+            if (!dynamic)
+                count.Take(static_cast<unsigned char>(kind));
         }
         if (!arguments->Settle(pfx::SameKindOnly))
             return nullptr;
